While a large data file is being read, the busy dialog shows one fixed line, "Reading <name>...", and a bar with no range. On a slow disk or a network share, the user cannot tell how long the wait has lasted or how big the file is, so a long read looks the same as a hung program. Once a read has gone on for several seconds, the dialog should also show the time spent so far, kept up to date, and the file's size. Other long work that uses the same dialog should show its elapsed time too. Shorter waits should look as they do today.

The busy dialog is a plain `QProgressDialog` that `RunAwayFromWindow` sets up and then leaves alone. It gets its label, the range 0 to 0, a title and a minimum duration of `kDialogDelayMs`, which is 300 ms. After `setValue(0)` the function starts the worker and sits in `loop.exec()`, and nothing touches the dialog again until the work ends. A range of 0 to 0 only gives a bar that moves back and forth, so the label is the only information the user has, and that label never changes.

That is fine for a read of a second or two, but it is weak for the reads this code exists for. `ReadDataFileKeepingWindow` only takes this path when the size is at least `kBackgroundReadBytes`, and the reader accepts files of up to 256 MB. On a slow share such a read can take long enough for the user to wonder whether anything is still going on. The function already has the size in `bytes`, but it uses it only for the threshold.

A true percentage would be the best answer, but `ReadDataFile` takes a path and a choice about solutions, and it reports nothing until it returns. Real progress would need a change to the reader's interface. Elapsed time needs nothing from the worker. The window's thread is already running an event loop, so a `QTimer` living on that thread can update the label while the worker reads, without any sharing between the two threads.

I move the dialog setup into a small class, `BusyDialog`, derived from `QProgressDialog`. It needs state that outlives its constructor: the original label, the size text, a `QElapsedTimer`, the tick timer and the last second shown. Keeping these as locals in the function, captured by a lambda, would work, but it would mix the dialog's text with the thread handling. The object name `ReadingProgress`, the title, the modality, the missing cancel button and the 300 ms delay are the same as now, so code that finds the dialog by name as a `QProgressDialog` still finds it.

The second line appears only once the elapsed time reaches 5 whole seconds. Showing it from the start would make the dialog change its text, and probably its height, during waits that are nearly over anyway. It would also alter what every short wait shows. With the threshold, any work that ends within 5 seconds shows exactly the label it was given, which is also the safe choice for tests that look at the dialog during short work.

The timer ticks every 500 ms rather than once a second. A one-second `QTimer` is coarse and drifts against the clock, so now and then the displayed count would jump from 8 to 10. With two ticks per second that jump should not occur while the event loop is free, and `shown_` keeps the dialog from setting the same text twice. The number itself always comes from `QElapsedTimer`, never from counting ticks, so a late tick cannot make it wrong.

The size has to get from `ReadDataFileKeepingWindow` to the dialog, but the signature of `RunAwayFromWindow` has to stay. The file commands test calls it directly with a window, the label "Reading..." and a lambda. So the body becomes an internal function, `RunWithBusyDialog`, with one more parameter for the detail text, and `RunAwayFromWindow` forwards to it with an empty detail. Work started through the public function then shows the time alone, because there is no file whose size could be given.

Take a file `big.dat` of 188743680 bytes, which is exactly 180 MB, assuming that it is over the threshold. After 12.3 seconds the present code still shows "Reading big.dat...". With the new code the same first line is followed by "180 MB, 12 s so far". At 65 seconds the second line reads "180 MB, 1 min 05 s so far", with the seconds padded to two digits so that 5 seconds past the minute is not misread.

Now take the direct call with the label "Reading..." and work that lasts 400 ms. The dialog is due after 300 ms in both versions, and in both its label is "Reading..." until the work ends, because 0 whole seconds is below the threshold of 5. If the same work lasted 7.5 seconds, the new dialog would read "Reading..." followed by "7 s so far", with no comma or size in front.

The size is given in whole megabytes and rounded up, so a file of one byte over 3 MB reads as 4 MB. Rounding down would turn anything below one megabyte into "0 MB", and I would rather not let the text depend on how large `kBackgroundReadBytes` happens to be. More digits would add nothing, since the figure is only there to give the elapsed time a scale.

The lifetimes stay simple. The dialog is still a local created right after `held`, so it is destroyed before the input filter is taken off. The tick timer is a member of the dialog and goes with it, so no tick can reach a dialog that is gone. An exception from the work is still caught in the worker and rethrown after `worker.join()`. It now passes through one more plain function call, which does not change what the caller gets.

A test should pin down two things: the label is exactly the given text while the work is under 5 seconds old, and after that it starts with the given text and has a second line ending in "so far". The second check needs work of at least 6 seconds with a timer on the window's thread reading `labelText()`, so it would be a slow test and probably belongs apart from the quick ones. For a read from a file, the test should also check that the size comes before the time.

@@ -3,6 +3,7 @@
 #include "ui/mainwindow/BackgroundRead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,22 @@
 
 // How long a read may take before the busy dialog shows: a read that is soon done shows none.
 constexpr int kDialogDelayMs = 300;
+// How long the work may take before the dialog also says how long it has been going on.
+constexpr qint64 kElapsedDelaySeconds = 5;
+// How often the dialog looks at the clock: twice a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 500;
+
+// A file's size in whole megabytes, rounded up.
+QString SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    return QString("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// "12 s", and from a minute on "1 min 05 s".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // Drops the user's input to every window while it is installed: a click made while the program
 // was busy is not replayed afterwards. A request to close a window is held instead, and made
@@ -66,17 +84,45 @@
     QList<QPointer<QWidget>> closing_;
 };
 
-}  // namespace
+// Says what the program is busy with. Once the work has taken kElapsedDelaySeconds, a second
+// line gives the detail (if any) and the time so far, so a long wait does not look like a hang.
+class BusyDialog : public QProgressDialog {
+  public:
+    BusyDialog(QWidget* window, const QString& label, const QString& detail)
+        : QProgressDialog(label, QString(), 0, 0, window), label_(label), detail_(detail) {
+        setObjectName("ReadingProgress");
+        setWindowTitle(QApplication::applicationName());
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(kDialogDelayMs);
+        setValue(0);  // starts the delay after which the dialog shows
+        elapsed_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        tick_.start(kElapsedTickMs);
+    }
 
-void RunAwayFromWindow(QWidget* window, const QString& label, const std::function<void()>& work) {
+  private:
+    void ShowElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kElapsedDelaySeconds || seconds == shown_) return;
+        shown_ = seconds;
+        QString line = ElapsedText(seconds) + " so far";
+        if (!detail_.isEmpty()) line = detail_ + ", " + line;
+        setLabelText(label_ + "\n" + line);
+    }
+
+    QString label_;
+    QString detail_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    qint64 shown_ = 0;  // the seconds the label gives
+};
+
+// RunAwayFromWindow, with a detail for the dialog's second line (may be empty).
+void RunWithBusyDialog(QWidget* window, const QString& label, const QString& detail,
+                       const std::function<void()>& work) {
     const InputHeldOff held;
-    QProgressDialog busy(label, QString(), 0, 0, window);
-    busy.setObjectName("ReadingProgress");
-    busy.setWindowTitle(QApplication::applicationName());
-    busy.setWindowModality(Qt::WindowModal);
-    busy.setCancelButton(nullptr);
-    busy.setMinimumDuration(kDialogDelayMs);
-    busy.setValue(0);  // starts the delay after which the dialog shows
+    const BusyDialog busy(window, label, detail);
 
     QEventLoop loop;
     std::exception_ptr thrown;
@@ -94,6 +140,12 @@
     if (thrown) std::rethrow_exception(thrown);
 }
 
+}  // namespace
+
+void RunAwayFromWindow(QWidget* window, const QString& label, const std::function<void()>& work) {
+    RunWithBusyDialog(window, label, QString(), work);
+}
+
 DataFileReading ReadDataFileKeepingWindow(QWidget* window, const std::string& path) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
@@ -101,7 +153,8 @@
     if (error || bytes < kBackgroundReadBytes) return ReadDataFile(path);
     DataFileReading reading;
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    RunAwayFromWindow(window, "Reading " + name + "...", [&] { reading = ReadDataFile(path); });
+    RunWithBusyDialog(window, "Reading " + name + "...", SizeText(bytes),
+                      [&] { reading = ReadDataFile(path); });
     return reading;
 }
 
